When the suggested lambda for the level loop is held up to six dead times, the load peak it leads to can be larger than the allowed level variation, yet the level tuning results say nothing about it. The same happens with any other lambda under evaluation. The user picks an allowed variation and cannot tell whether the loop will keep to it.

Show the expected load peak for the current lambda beside the suggested lambda, in level units, and mark it when it exceeds the allowed variation. A lambda that gives no meaningful peak should read as undefined.

`levelsuggest` looks for the lambda at which a load step of `umax` percent of output moves the level by `alv`, and then refuses to go below six dead times. Its own comment admits the consequence: with a longer dead time the suggestion accepts a larger load peak than `alv`. That is a sensible choice, because a faster loop would overshoot badly. However, the choice stays inside the function, and `levelblock` prints only the resulting number as "Suggested Lambda: ".

An example shows how far off this can be. Take `kp` 0.01, `umax` 10, `alv` 1 and a dead time of 10 seconds. Then `c` is about 27.18, which is below four dead times, so `fromload` stays at 10 and `agglambda` becomes 60. At that lambda the formula in the comment gives 0.1 * 70^2 / (e * 60), or about 3.004, which is three times the allowed variation. Today row 4 shows 60.000 and no hint of this. With the new line, the right half of the row reads 3.004 followed by " over".

With the same figures and no dead time, `agglambda` is about 27.183 and the peak comes out at 1.000, exactly what was asked for, so it carries no mark. If `lambda` is then set to 60, the peak is about 2.207 and is marked. This is why I compute the peak from `lambda`, the value under evaluation, and not from `agglambda`. The auto-tune dialog calls `levelpid` and `levelsuggest` separately, so a lambda typed by the user probably differs from the suggestion, and the figure has to describe the loop the user would actually get.

The formula belongs in one place, so it moves out of the comment and into a small `loadpeak` function, and `levelsuggest` refers to that by name. Both need the same treatment of the dead time: `levelsuggest` counts anything not above 0 as none, and a peak computed with a negative dead time would contradict the suggestion beside it. I therefore put that rule in `leveldeadtime` and use it in both, which leaves the suggestion's arithmetic as it is. The alternative of storing the peak in a global like the other results would need a declaration elsewhere and a rule about who refreshes it. Computing it while the block is built avoids both.

The comparison with `alv` needs a little slack. When the load sets the suggestion, the peak equals `alv` only up to floating-point rounding, so a bare greater-than could mark a perfectly good suggestion. A lambda rounded to the three decimals on display and typed back in would cause the same trouble. I allow a tenth of a percent, which for ordinary values covers both cases and is too small to matter to anyone tuning a tank.

Degenerate inputs need a decision too. A `lambda` of 0 would divide by zero, and a negative one would give a negative peak, so `loadpeak` returns NaN unless `lambda` is above 0. That test also catches a `lambda` that is itself NaN. The block's formatter prints "undefined" for a value that is not finite and drops the suffix, so no mark can appear next to it. I take the absolute value of `kp * umax`, because the peak is a size whichever way the valve or the load acts.

The layout has room for this. Row 4 holds only the suggested lambda, so the new line can start at column 35, where the right-hand figures of the rows below start. The suggested lambda's line must then stop before column 35, which leaves it 32 characters instead of 39. Its label takes 18, so only values of ten billion seconds and up in practice change to scientific notation because of this. The new label takes 20 of the 35 characters available, which leaves space for the number and the mark.

A test should pin the two cases above, with and without dead time, and check that the mark appears in the first and not in the second. It should also check the undefined text for a `lambda` of 0, and that the texts on row 4 stay within their `room`. Any existing check that counts the lines of `levelblock` or picks them by position still has to be checked, since the block gains one entry directly after the suggested lambda.

@@ -152,13 +152,35 @@
     levelpid();
 }
 
+namespace {
+// The dead time the load peak counts with: one below 0 counts as none.
+double leveldeadtime() {
+    const double theta = tunedeadtime();
+    return theta > 0 ? theta : 0.0;
+}
+
+// How far a load step of umax percent of output moves the level at the lambda under
+// evaluation, level units: about |kp| umax (lambda + theta)^2 / (e lambda) (at theta 0:
+// |kp| umax lambda / e at t = lambda). A lambda of 0 or less closes no loop: no peak either.
+double loadpeak() {
+    if (!(lambda > 0)) return std::nan("");
+    const double reach = lambda + leveldeadtime();
+    return std::fabs(kp * umax) * reach * reach / (std::exp(1.0) * lambda);
+}
+
+// Whether a load peak exceeds the allowed variation. The suggested lambda aims at alv itself,
+// so a tenth of a percent more, from rounding or a lambda typed as shown, still counts as kept.
+bool pastvariation(double peak) {
+    return peak > alv * 1.001;
+}
+} // namespace
+
 void levelsuggest() {
-    // A load step of umax percent of output peaks at about |kp| umax (lambda + theta)^2 /
-    // (e lambda) (at theta 0: |kp| umax lambda / e at t = lambda). The lambda that makes
-    // that peak alv, but never below six dead times: a lambda-tuned level overshoots a
-    // setpoint step by 19 % at six, 29 % at three and 82 % at one, so a longer dead time
-    // asks for a slower loop, and a larger load peak than alv, not a faster one.
-    const double theta = tunedeadtime() > 0 ? tunedeadtime() : 0.0;
+    // The lambda that makes loadpeak alv, but never below six dead times: a lambda-tuned level
+    // overshoots a setpoint step by 19 % at six, 29 % at three and 82 % at one, so a longer
+    // dead time asks for a slower loop, and a larger load peak than alv, not a faster one.
+    // The level block shows the peak and marks it then.
+    const double theta = leveldeadtime();
     const double c = std::exp(1.0) * alv / (std::fabs(kp) * umax);
     double fromload = theta; // the dead time alone moves the level further than alv
     if (c >= 4.0 * theta) fromload = ((c - 2.0 * theta) + std::sqrt(c * c - 4.0 * c * theta)) / 2.0;
@@ -201,6 +223,9 @@
 }
 
 std::vector<tuneline> levelblock() {
+    // The peak belongs to the lambda under evaluation, which need not be the suggested one.
+    const double peak = loadpeak();
+    const char* mark = pastvariation(peak) ? " over" : "";
     // The two times together give an exercise's hidden tank capacity away.
     auto tanktime = [](int col, int nextcol, const char* label, double v) {
         tuneline t = line(col, nextcol, label, v, 5, 0, " secs");
@@ -208,7 +233,8 @@
         return t;
     };
     std::vector<tuneline> b = {
-        at(4, line(2, 0, "Suggested Lambda: ", agglambda)),
+        at(4, line(2, 35, "Suggested Lambda: ", agglambda)),
+        at(4, line(35, 0, "Load Peak         : ", peak, 7, 3, mark)),
         at(5, line(2, 35, "Tau               : ", tau)),
         at(5, line(35, 0, "Settle Time       : ", settle)),
         at(6, line(2, 35, "Setpoint Cut-Off  : ", spcutoff)),
